The shell's URI scheme handler answers every request method the same way. A POST or DELETE for an embedded file gets 200 and the file's contents, and a HEAD request is handed the whole body. The files are read-only, so page code that uses the wrong method should be told so, with a 405 naming the methods that work, while unknown paths stay 404. HEAD should get the status and headers GET would get, but no body. So that HEAD is useful for learning a file's size, responses should also state their Content-Length.

The handler chooses its answer from the address alone. It looks the path up with find_file, answers 200 with the decoded file, 500 when file_bytes returns nothing, and 404 when there is no such file. The request's method plays no part in that choice, and finish_with does not ask for it either: it turns whatever body it receives into a memory stream. The embedded files therefore behave as if POST, DELETE and GET were one operation.

That matters to someone writing page code. A fetch with POST to an embedded path is almost certainly a mistake, perhaps a call that should have gone over the bridge, yet it succeeds with status 200 and hides the mistake. HEAD has a different problem. It is a reasonable way to ask whether a file exists or how large it is, but the handler supplies the full contents, and the header list has no Content-Length to read the size from. WebKit probably does not remove the body for a custom scheme by itself, so I want the handler to get this right.

The method is needed in two places, so a small helper, method_of, reads it through webkit_uri_scheme_request_get_http_method. That function belongs to the same scheme API this code already uses. If WebKit hands back no method, I treat the request as GET, which keeps such a request on its present path. The comparison is exact, because HTTP methods are case-sensitive and fetch already normalises the common ones to upper case.

I put the HEAD rule inside finish_with instead of at the place where the file is served. Every status that goes through finish_with then follows it, so a HEAD for a missing path also gets a 404 without a body. The length has to be recorded before the body is cleared, because Content-Length must state what GET would carry. The size used for the stream is taken afterwards and is zero for HEAD. I send Content-Length with GET responses as well, since otherwise the two methods would disagree about the headers. Page code that lists the headers will notice one more entry.

The order of the checks is deliberate. The file lookup comes first, so a POST to an unknown path is still 404, as today; 405 says something about a resource that exists. The method check comes before file_bytes, because there is no point in decompressing a file that will not be sent. With a third failure case the nested form becomes awkward, so I turn the end of the handler into early returns, with the successful answer last. A 405 has to carry an Allow header, and finish_with can add it from the status, which saves a parameter that the other calls would leave empty.

For HEAD I considered taking the size from raw_size in the EmbeddedFile record and skipping the decoding. That would be cheaper, but a file whose stored data does not decode would then answer 200 to HEAD and 500 to GET. Decoding in both cases keeps the status truthful, and HEAD requests are probably rare enough that the cost does not matter.

Take an embedded /index.html that decodes to 5000 bytes. Today GET, HEAD and POST all end in status 200 with a 5000-byte stream. Afterwards GET still gets 200 and the same 5000 bytes, now with Content-Length 5000. HEAD gets 200, Content-Length 5000 and an empty stream. POST gets 405, Allow set to "GET, HEAD", and the 18-byte text "method not allowed". For a path that is not embedded, HEAD gets 404 with Content-Length 9, the length of "not found", and no body.

A test should pin down those four answers, and also that DELETE or OPTIONS on an existing file gets 405 while POST on an unknown path remains 404. It should compare the Content-Type, Content-Security-Policy and Cache-Control headers of GET and HEAD for the same file, because they must match. The page's own loads are probably all GET, but I still have to check that no page script posts to an embedded address and relies on the 200.

@@ -7,8 +7,21 @@
 namespace shell {
 namespace {
 
+// The methods the embedded files answer, as a 405 lists them in its Allow header.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's method; GET when WebKit names none.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Answers the request. HEAD gets the status and headers GET would get, without the body.
 void finish_with(WebKitURISchemeRequest* request, Core* core, guint status, const char* reason,
                  std::string_view mime, std::string body) {
+  // The length GET would carry, taken before the body is dropped for HEAD.
+  const std::string content_length = std::to_string(body.size());
+  if (method_of(request) == "HEAD") body.clear();
   const auto size = body.size();
   const glib::Bytes bytes(g_bytes_new(body.data(), size));
   const glib::Object<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
@@ -24,6 +37,8 @@
   soup_message_headers_append(headers, "Content-Type", mime_text.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", core->csp.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Content-Length", content_length.c_str());
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -46,16 +61,24 @@
   if (uri && std::string_view(uri).starts_with(origin_prefix) && path) {
     file = find_file(core->config.assets.web, path);
   }
-  if (file) {
-    if (auto bytes = file_bytes(*file)) {
-      finish_with(request, core, 200, "OK", file->mime, std::move(*bytes));
-      return;
-    }
+  if (!file) {
+    finish_with(request, core, 404, "Not Found", "text/plain; charset=utf-8", "not found");
+    return;
+  }
+  const std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    finish_with(request, core, 405, "Method Not Allowed", "text/plain; charset=utf-8",
+                "method not allowed");
+    return;
+  }
+  // Decoded for HEAD too, so that a file that does not decode is a 500 for both methods.
+  auto bytes = file_bytes(*file);
+  if (!bytes) {
     finish_with(request, core, 500, "Internal Server Error", "text/plain; charset=utf-8",
                 "embedded file does not decode");
     return;
   }
-  finish_with(request, core, 404, "Not Found", "text/plain; charset=utf-8", "not found");
+  finish_with(request, core, 200, "OK", file->mime, std::move(*bytes));
 }
 
 bool same_origin(const Core* core, const char* uri) {
